Let the sphere queries accept a negative radius, as the box query already accepts negative half extents. `Physics::OverlapBox` reads a half extent by its magnitude, so a mirrored box is searched like its positive twin. `Physics::OverlapSphere` and `Physics::CheckSphere` hand the radius on with its sign, so a caller whose size comes from a mirrored scale or a subtraction asks the physics world for a sphere of negative radius. Both should search the sphere of the same magnitude. Results for zero and positive radii, and for boxes, must stay as they are.

The three shape queries each fill in a `ShapeDesc` and pass it to the world, but they disagree about signs. `OverlapBox` stores `glm::abs(halfExtents) * 2.0f`, and its comment says that a negative half extent counts by its size. `OverlapSphere` and `CheckSphere` store `s.radius = radius` as it comes. The same kind of input is therefore accepted by one query and passed through raw by the other two.

A negative size is easy to produce without meaning to. A radius multiplied by one component of a mirrored scale is negative, and so is a difference taken in the wrong order. For a box, that slip does no harm today. For a sphere, the world receives a radius below zero, and these functions make no promise about what happens next. I still have to check what the world does with such a radius; probably the sphere finds nothing or finds the wrong colliders, and the caller gets an ordinary-looking count or a plain false.

Take `OverlapSphere` with a radius of -2. Under the present lines, the descriptor has kind `Sphere` and radius -2, and that is what `World().Overlap` is given. Under the new lines, the radius is 2, so the call becomes the same as one made with 2: same centre, same identity rotation, same mask, same trigger flag. `CheckSphere` with -0.5 likewise asks `World().Overlaps` about a radius of 0.5 instead of -0.5. The box example in the existing comment does not move: (1, -2, 0.5) still becomes (2, 4, 1).

I could write `glm::abs(radius)` in both sphere functions and stop there. That would work, but the two functions already build the same descriptor with the same three statements, and the sign rule would become one more thing to keep equal in both. `CheckSphere` says in its comment that it runs the same search as `OverlapSphere`, so it is better if both get their sphere from one place. I therefore build it in a small helper, `SphereShape`, in the anonymous namespace next to `World()`. The box description moves into `BoxShape` beside it, with its arithmetic untouched, so that the rule for signs can be read in one spot for both shapes.

Another way is to treat a negative radius as a mistake and return 0 or false at once. That would make spheres behave differently from boxes in yet another way, and it would hide the slip behind a result that looks like an empty place. The box query has already settled the convention of taking the magnitude, so following it is the smaller surprise. It also adds no branch, since each call still makes one request to the world.

Taking the magnitude inside the physics world would be the wider option. `ShapeDesc` also describes the shapes of colliders, so a rule placed there could reach objects that have nothing to do with these queries. The sign is a matter of how a caller states its arguments, and turning the caller's arguments into what the world wants is the work done here. I prefer to keep the effect limited to the two sphere queries.

The edge cases are few. A radius of zero stays zero, and negative zero still compares equal to zero. A positive radius passes through `glm::abs` with its value unchanged, so callers that use positive sizes send the same request as before; the stress horde's `CheckSphere` with 0.6f is one of them. A NaN radius remains NaN, because this is about signs and not about validating numbers. The ray casts take no shape and are not involved. `ShapeDesc` defaults to a box kind, so each helper still sets `kind` explicitly, as the functions do now.

The introductory comment of the file describes what is done to the arguments before they are forwarded, so it should state the magnitude rule. The note that a sphere is the same at any rotation stays with the `Overlap` call, because it explains the identity argument there and not the descriptor. The remark about full edge lengths moves with the box arithmetic, since that is the line it explains. No signature changes, so callers compile as they are.

A test should pin that the sign makes no difference. With a few colliders around a centre, `OverlapSphere` with 0.85f and with -0.85f should give the same count and the same list in the same order. `CheckSphere` should be true for 0.5f and -0.5f at a place that touches something, and false for both at an empty place. An `OverlapBox` case that compares half extents (1, -2, 0.5) with (1, 2, 0.5) would guard the existing behaviour while its arithmetic changes place.

@@ -2,8 +2,9 @@
  * Forwards the static physics calls to the PhysicsWorld subsystem of the running engine, which
  * World() looks up on each call, so no state is held here. What is left to do is put the arguments
  * in the world's order, describe a sphere or box as a ShapeDesc, and turn a filled list into a
- * count. The two layer switches speak of ignored pairs while the world stores colliding ones, so
- * both invert the flag.
+ * count. Sizes count by their magnitude, so a sphere or box given with a negative radius or half
+ * extent is searched as its positive twin. The two layer switches speak of ignored pairs while the
+ * world stores colliding ones, so both invert the flag.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,6 +16,25 @@
 namespace {
 PhysicsWorld& World() {
     return Engine::Get().Subsystem<PhysicsWorld>();
+}
+
+// The sphere a query asks for. A negative radius counts by its size, as a box's half extents do:
+// -2 becomes 2, and 2 stays as it is.
+ShapeDesc SphereShape(float radius) {
+    ShapeDesc s;
+    s.kind = ShapeDesc::Kind::Sphere;
+    s.radius = glm::abs(radius);
+    return s;
+}
+
+// The box a query asks for, before its rotation.
+ShapeDesc BoxShape(const Vector3& halfExtents) {
+    ShapeDesc s;
+    s.kind = ShapeDesc::Kind::Box;
+    // The shape takes full edge lengths, and a negative half extent counts by its size: (1, -2,
+    // 0.5) becomes (2, 4, 1).
+    s.size = glm::abs(halfExtents) * 2.0f;
+    return s;
 }
 }  // namespace
 
@@ -42,32 +62,22 @@
 
 int Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask,
                            std::vector<Collider*>& out, bool queryTriggers) {
-    ShapeDesc s;
-    s.kind = ShapeDesc::Kind::Sphere;
-    s.radius = radius;
     // A sphere is the same at any rotation, so the identity will do.
-    World().Overlap(s, centre, math::Identity(), layerMask, queryTriggers, out);
+    World().Overlap(SphereShape(radius), centre, math::Identity(), layerMask, queryTriggers, out);
     return static_cast<int>(out.size());
 }
 
 int Physics::OverlapBox(const Vector3& centre, const Vector3& halfExtents,
                         const Quaternion& rotation, int layerMask, std::vector<Collider*>& out,
                         bool queryTriggers) {
-    ShapeDesc s;
-    s.kind = ShapeDesc::Kind::Box;
-    // The shape takes full edge lengths, and a negative half extent counts by its size: (1, -2,
-    // 0.5) becomes (2, 4, 1).
-    s.size = glm::abs(halfExtents) * 2.0f;
-    World().Overlap(s, centre, rotation, layerMask, queryTriggers, out);
+    World().Overlap(BoxShape(halfExtents), centre, rotation, layerMask, queryTriggers, out);
     return static_cast<int>(out.size());
 }
 
 bool Physics::CheckSphere(const Vector3& centre, float radius, int layerMask, bool queryTriggers) {
-    ShapeDesc s;
-    s.kind = ShapeDesc::Kind::Sphere;
-    s.radius = radius;
     // Runs the same search as OverlapSphere but keeps only whether it found anything.
-    return World().Overlaps(s, centre, math::Identity(), layerMask, queryTriggers);
+    return World().Overlaps(SphereShape(radius), centre, math::Identity(), layerMask,
+                            queryTriggers);
 }
 
 Vector3 Physics::gravity() {
